When a tray menu test fails, the log says too little to explain it. gtest prints the Cyrillic captions as hexadecimal escapes, a wrong item count shows only two numbers, and a separator or item-state failure gives just the position. A modifier button or hot-key edit that cannot be found leaves no trace of what the settings window did contain. I want these failures to show the menu or the controls in readable form, and a wrong shortcut to show how the modifier and key were set. What the tests check must stay as strict as today.

The checks in these tests are sound, but most of them say very little when they fail. Many depend on a position in the menu, so one misplaced item makes several of them fail together. Each failure then describes one position, and nobody sees the order the menu really has.

The captions are the worst case. They are compared as std::wstring values with EXPECT_EQ, and gtest prints a wide string with each character outside ASCII as an escape. The first letter of L"Сделать скриншот" comes out as \x421, and the rest follows in the same form. The values are correct, but a reader has to decode them before the failure means anything. The English captions in the language test are readable already, yet they too come without the rest of the menu.

The other checks print even less. The assertion on GetMenuItemCount(menu) stops the test with the actual count and 8, so it does not say which item is extra or missing. The separator check and the plain-state check add only the position. For the latter I cannot tell whether MF_GRAYED, MF_DISABLED or MF_CHECKED was set, although each of them points to a different mistake.

I want one function that describes a menu, DescribeMenu, and I want the menu checks to share it. It writes one line per position with the caption in quotes or the word separator, followed by whichever of the three state flags are set. If a position holds a submenu, its items follow with a deeper indent. A handle that is no menu makes GetMenuItemCount return -1, and the description then says so instead of coming out empty.

There is one trap in the state word. For an item that opens a submenu, GetMenuState returns the number of submenu items in the high-order byte, and MF_SEPARATOR is a bit in that same byte. The copy submenu has two items, so it would not be misread today, but a submenu of eight would look like a separator. DescribeMenu therefore tests MF_SEPARATOR only where GetSubMenu returns null. The three flags it prints are in the low-order byte, so they are safe in both cases.

The text has to reach the log in a readable encoding. Utf16ToUtf8 is the program's own conversion for this, and wchar_t is a UTF-16 unit on Windows, so a small function, Quoted, can copy the units and convert them. It also writes a tab as \t. The tab is what separates the caption from the shortcut column, and printed raw it would look like a run of spaces, which hides the very character a shortcut failure may be about.

For the captions I could keep EXPECT_EQ and stream the description after it, but the escaped values would still come first and the readable expected text would have to be repeated at each call. A predicate that returns testing::AssertionResult is cleaner. CaptionIs reads the caption through the existing Caption function, compares the whole string with ==, and builds its message only when they differ. The comparison is exactly as strict as before, including the empty captions at the separators and at the submenu item that the language does not name.

Take the Alt+S case and suppose the menu shows no shortcut after the settings window closes. The present EXPECT_EQ prints two escaped strings, the second of which ends in \tAlt+S, and nothing more. With CaptionIs the failure says that position 0 shows "Сделать скриншот", expected "Сделать скриншот\tAlt+S", and then lists the menu. That situation is possible outside a programming error too, because the program shows no shortcut when the hot key cannot be registered, for example when another program holds the combination.

That is why the shortcut check also needs to report the input side. The test clicks a modifier button, sends a key to the edit and closes the window, so a wrong caption can come from any of these steps. I add whether the button is checked and what the edit holds. If the log says that the Alt button is checked and the edit holds "S", the controls took the input and the fault lies in applying it. If the edit still holds another letter, the key-down message did not have its effect.

The control searches need a different description. The edit is found by its class and ES_CENTER, and a button by its class and caption, and a null result currently says nothing about which of the two was wrong. DescribeControls walks the same testsupport::Descendants list and prints each class, with the caption for a button and the alignment for an edit. If the Shift button were captioned "SHIFT", the present failure would report a null pointer and Shift+Q, whereas the new one would show "Button" "SHIFT" in the list. I leave out what the edits contain, because no search looks at it and the upload key is held in one of them.

Cost and side effects matter little here, but they are worth getting right. gtest evaluates the streamed operands only when an assertion has failed, so a passing run builds no descriptions and sends no extra messages to the controls. I prefer this to SCOPED_TRACE, which would build its message on each pass through the loop and could describe the menu before the step under test has changed it. The descriptions only read the menu and the controls, so they cannot disturb the checks that follow a non-fatal failure.

No separate test of the descriptions seems necessary, since they decide no result. What has to stay pinned down is what the tests already state: the eight positions, the two separators, the two submenu items, the three shortcuts and the captions from the language. Each of those expectations keeps its value. To check the messages by hand, it is enough to change one expected caption for a moment and read the output, preferably a Cyrillic caption with a shortcut, because that exercises both the UTF-8 conversion and the visible tab.

@@ -25,6 +25,65 @@
     return text;
 }
 
+// A text for a failure message, in UTF-8: gtest prints a wide string with every Cyrillic letter as
+// a hexadecimal escape. The tab before the shortcut column is written out so that it can be seen.
+std::string Quoted(const std::wstring& text) {
+    std::u16string shown;
+    for (wchar_t c : text) {
+        if (c == L'\t') {
+            shown += u"\\t";
+        } else {
+            shown += static_cast<char16_t>(c);
+        }
+    }
+    return "\"" + Utf16ToUtf8(shown) + "\"";
+}
+
+// Every position of the menu on a line of its own, with the state flags that make an item other
+// than plain. A submenu's items follow its line, indented further.
+std::string DescribeMenu(HMENU menu, const std::string& indent = "  ") {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return indent + "(no menu)\n";
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        HMENU submenu = GetSubMenu(menu, i);
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        // For a submenu the high-order byte is its item count, so MF_SEPARATOR means nothing there.
+        const bool separator = !submenu && (state & MF_SEPARATOR);
+        lines += indent + std::to_string(i) + ": " + (separator ? "separator" : Quoted(Caption(menu, i)));
+        if (state & MF_GRAYED) lines += " grayed";
+        if (state & MF_DISABLED) lines += " disabled";
+        if (state & MF_CHECKED) lines += " checked";
+        lines += "\n";
+        if (submenu) lines += DescribeMenu(submenu, indent + "  ");
+    }
+    return lines;
+}
+
+// Whether the caption at the position is exactly the expected one; if not, the message shows both
+// and the whole menu.
+testing::AssertionResult CaptionIs(HMENU menu, int position, const std::wstring& expected) {
+    const std::wstring caption = Caption(menu, position);
+    if (caption == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " shows " << Quoted(caption) << ", expected "
+                                       << Quoted(expected) << "; the menu holds:\n"
+                                       << DescribeMenu(menu);
+}
+
+// Every control below root by its class, with what the searches in these tests go by: a button's
+// caption and an edit's alignment. What the edits contain is left out.
+std::string DescribeControls(HWND root) {
+    std::string lines;
+    for (HWND c : testsupport::Descendants(root)) {
+        const std::wstring cls = testsupport::ClassOf(c);
+        lines += "  " + Quoted(cls);
+        if (cls == L"Button") lines += " " + Quoted(testsupport::Text(c));
+        if (cls == L"Edit") lines += (GetWindowLongPtrW(c, GWL_STYLE) & ES_CENTER) ? " centred" : " not centred";
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(TrayMenu, HasEveryItemWithTheHotKeyAsShortcut) {
@@ -32,24 +91,26 @@
     ProgramWindows forms(folder.Path());
     HMENU menu = forms.background.TrayMenu();
     // Eight positions: six items with text, plus two separators.
-    ASSERT_EQ(GetMenuItemCount(menu), 8);
+    ASSERT_EQ(GetMenuItemCount(menu), 8) << "the menu holds:\n" << DescribeMenu(menu);
     // Text after a tab goes in the menu's shortcut column; Ctrl+P is the hot key of fresh settings
     // in an empty folder.
     const std::wstring expected[] = {L"Сделать скриншот\tCtrl+P", L"", L"Поместить в буфер обмена",
                                      L"Открыть папку со скриншотами", L"", L"Настройки", L"О программе", L"Выход"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Caption(menu, i), expected[i]) << "item " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(CaptionIs(menu, i, expected[i]));
     for (int separator : {1, 4}) {
-        EXPECT_TRUE(GetMenuState(menu, separator, MF_BYPOSITION) & MF_SEPARATOR) << separator;
+        EXPECT_TRUE(GetMenuState(menu, separator, MF_BYPOSITION) & MF_SEPARATOR)
+            << "position " << separator << " is no separator; the menu holds:\n" << DescribeMenu(menu);
     }
     // Position 2 holds the copy submenu, and its two items are checked on their own.
     HMENU copy = GetSubMenu(menu, 2);
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(GetMenuItemCount(copy), 2);
-    EXPECT_EQ(Caption(copy, 0), L"URL последнего скриншота");
-    EXPECT_EQ(Caption(copy, 1), L"Последний скриншот");
+    ASSERT_EQ(GetMenuItemCount(copy), 2) << "the submenu holds:\n" << DescribeMenu(copy);
+    EXPECT_TRUE(CaptionIs(copy, 0, L"URL последнего скриншота"));
+    EXPECT_TRUE(CaptionIs(copy, 1, L"Последний скриншот"));
     // Every item that is not a separator must be plain: enabled and unchecked.
     for (int i : {0, 2, 3, 5, 6, 7}) {
-        EXPECT_FALSE(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) << i;
+        EXPECT_FALSE(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED))
+            << "position " << i << " is not plain; the menu holds:\n" << DescribeMenu(menu);
     }
 }
 
@@ -69,7 +130,7 @@
     HWND edit = control([](HWND c) {
         return testsupport::ClassOf(c) == L"Edit" && (GetWindowLongPtrW(c, GWL_STYLE) & ES_CENTER);
     });
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no centred edit among:\n" << DescribeControls(settings);
     struct Case { const wchar_t* modifier; WPARAM key; const wchar_t* shown; };
     // The Ctrl+P case comes last, so the loop ends on the same shortcut that the other tests
     // expect.
@@ -79,7 +140,7 @@
         // exactly.
         HWND button = control(
             [&](HWND h) { return testsupport::ClassOf(h) == L"Button" && testsupport::Text(h) == c.modifier; });
-        ASSERT_NE(button, nullptr) << c.shown;
+        ASSERT_NE(button, nullptr) << "no modifier button for " << c.shown << " among:\n" << DescribeControls(settings);
         forms.settings.Show();
         SendMessageW(button, BM_CLICK, 0, 0);
         // The key reaches the edit as a key-down message with a repeat count of 1, as typing would
@@ -87,7 +148,12 @@
         SendMessageW(edit, WM_KEYDOWN, c.key, 1);
         // Closing applies the new hot key, and only after that is the menu caption compared.
         forms.settings.Close();
-        EXPECT_EQ(Caption(forms.background.TrayMenu(), 0), std::wstring(L"Сделать скриншот\t") + c.shown);
+        // The state of the two controls tells a click or key that was not taken from a hot key that
+        // was not applied.
+        EXPECT_TRUE(CaptionIs(forms.background.TrayMenu(), 0, std::wstring(L"Сделать скриншот\t") + c.shown))
+            << c.modifier << " button is "
+            << (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "not checked")
+            << ", hot-key edit holds " << Quoted(testsupport::Text(edit));
     }
 }
 
@@ -103,11 +169,11 @@
     HMENU menu = forms.background.TrayMenu();
     // Menu captions keep the </br> marker as plain text, and the shortcut column is still added
     // after it.
-    EXPECT_EQ(Caption(menu, 0), L"Take</br>shot\tCtrl+P");
-    EXPECT_EQ(Caption(menu, 2), L"Copy");
-    EXPECT_EQ(Caption(GetSubMenu(menu, 2), 0), L"URL");
-    EXPECT_EQ(Caption(GetSubMenu(menu, 2), 1), L"");
-    EXPECT_EQ(Caption(menu, 7), L"Quit");
+    EXPECT_TRUE(CaptionIs(menu, 0, L"Take</br>shot\tCtrl+P"));
+    EXPECT_TRUE(CaptionIs(menu, 2, L"Copy"));
+    EXPECT_TRUE(CaptionIs(GetSubMenu(menu, 2), 0, L"URL"));
+    EXPECT_TRUE(CaptionIs(GetSubMenu(menu, 2), 1, L""));
+    EXPECT_TRUE(CaptionIs(menu, 7, L"Quit"));
     EXPECT_EQ(forms.background.CopyClipboardLastURL_Caption, L"None");
     // In message-box texts the marker, here written in capitals, becomes a line break.
     EXPECT_EQ(forms.background.CopyClipboardLastURL_Text, L"No upload\r\nyet");
